In the GPS analyzer, a sentence box turns green for the sentence just marked, whether or not its checksum was right. A technician therefore cannot tell a clean stream from a corrupted one at the boxes. Hovering over one of the four sentence boxes should tell how many of its sentences came and how many had a wrong checksum. Resetting the statistics should empty that text.

In colourMarked, the colour of a sentence box depends on one comparison: the box whose caption equals marked turns green, and the others turn red. The checksum plays no part in it, so a damaged sentence lights its box exactly as a clean one does. The numbers that tell the two apart exist already, because m_statistics keeps a count and a bad-checksum count for each sentence type. They appear in the statistics panel, which has to be opened first.

I put the two numbers into the tool tip of each sentence box. A third colour for a damaged sentence would be the obvious alternative, but it would change what green and red mean today. It would also vanish with the next sentence, whereas a count stays. The caption is no place for the numbers either, since colourMarked compares it with marked and the protocol choice sends it to the device. The tool tip is free of both roles, and the colour assignment stays as it is.

The text comes from a small local function, receivedTip. It builds the start of a sentence from the caption, so "GPGGA" becomes "$GPGGA,", and lets sentenceTypeOf pick the statistics row. That way there is no second table of names to maintain. Suppose three GPGGA sentences have come and the second had a wrong checksum. At present the GPGGA box is green after the third, and colourMarked writes nothing else to it. With the change it is still green, and its tool tip reads "3 received, 1 with a wrong checksum". If all three were clean, the tool tip would be "3 received". A GPRMC box whose sentence has not come yet gets an empty text, because receivedTip returns early on a count of 0.

I set the tool tip in the loop over all four boxes and not just on the green one, because a reply that contains two sentence names might be counted under one type and marked with the other. The cost is small: setToolTip signals a change only when the text differs, so the boxes whose counts stand still are left alone. The StatReset button needs its own handler, since otherwise the old numbers would stay until the next marked sentence. The handler simply empties the four texts instead of reading the statistics again, so it does not matter whether it runs before or after the handler that resets the counters.

A test should pin down the text after clean sentences, the text after one with a wrong checksum, the empty text of a type that has not come, and the empty texts after a press of StatReset. It should also confirm that a sentence with a wrong checksum still turns its box green. Two things still have to be checked: that the reply is counted before colourMarked runs, which is probably so, and that the form gives these boxes no designed tool tip that the counts would overwrite.

@@ -17,6 +17,23 @@
 
 using namespace forms::colors;
 
+namespace {
+
+// The tool tip of a sentence box: how many of its sentences came and how many of them had a wrong
+// checksum, which the box's colour does not tell. Empty before the first one.
+std::string receivedTip(const NmeaStatistics& statistics, const std::string& sentence) {
+  // sentenceTypeOf takes the start of a sentence: "GPGGA" -> "$GPGGA,".
+  const SentenceType type = sentenceTypeOf("$" + sentence + ",");
+  const auto count = statistics.count(type);
+  if (count == 0) return {};
+  std::string tip = std::to_string(count) + " received";
+  const auto bad = statistics.badChecksums(type);
+  if (bad > 0) tip += ", " + std::to_string(bad) + " with a wrong checksum";
+  return tip;
+}
+
+}  // namespace
+
 Analyzer::Analyzer(app::Context& ctx, link::SerialLink& link, std::function<void()> activateMain)
     : m_ctx(ctx), m_link(link), m_activateMain(std::move(activateMain)) {
   // Every sentence box shares selectProtocol; the box is captured so the handler knows which
@@ -29,6 +46,10 @@
   g.Check6.Click.connect([this] { Check6_Click(); });
   g.Command1.Click.connect([this] { refresh(); });
   g.Command3.Click.connect([this] { resetDisplay(); });
+  // The statistics start afresh, so the counts in the tool tips go with them.
+  g.StatReset.Click.connect([this] {
+    for (forms::CheckBox* box : m_ctx.gpsForm.sentenceBoxes()) box->setToolTip("");
+  });
   g.m_exit.Click.connect([this] { m_exit_Click(); });
   auto& w = m_ctx.main;
   w.m_gps.Click.connect([this] { m_gps_Click(); });
@@ -63,6 +84,8 @@
     // Only the box whose caption equals the marked sentence turns green; every other box turns
     // red.
     box->setBackColor(box->caption() == marked ? kGreen : kRed);
+    // Green says only that the sentence came; the tool tip tells how clean its type is.
+    box->setToolTip(receivedTip(m_statistics, box->caption()));
   }
 }
 
